The import tests for failed Yu-Gi-Oh! syncs prove too little. When the service fails or times out, they start from an empty catalogue, so wiping an earlier catalogue would go unnoticed. They also stop at the failure, so nothing shows that the next sync still works.

Please make these tests cover a catalogue that already holds cards and a collection, and have them check that a later import goes through. Also cover a list cut off after whole cards, a list above the size limit, and a refused row in each catalogue table. Existing checks must stay as strict as they are.

The service failure cases create a new `SyncHarness`, route one bad response, and then expect `SELECT COUNT(*) FROM cards` to be 0 and the sync time to be missing. Both are already true before the sync starts. Those checks catch an import that leaves something behind, but they cannot catch an import that destroys something. For a user with a filled catalogue and a collection, the second kind of damage is the worse one.

Take the 404 response as an example. Today the case begins with 0 cards and no sync time and ends the same way. If an import emptied `cards` before contacting the service, the result would still be 0 and `std::nullopt`, and the case would pass. With a filled catalogue the same response meets four edge cards, a collection row with quantity 2 and a sync time of `before`, so the same mistake changes the dump and the case fails.

The second weakness is that every failure test ends at the failure. The checks on `running_job()` show that the job slot is free, but that is only one way in which a failed import could block the next one. An open transaction, a changed page cache or a stale file could do so too. The most direct proof is to run another import and look at its result.

I keep the empty start in the service failure cases, because its checks still say something: no partial rows and no sync time on a first sync. After them, each case fills the catalogue, repeats the same failure and compares `ygo_dump` before and after. That dump covers the catalogue tables, the price history, the collection and other user rows, and the stored sync time, so it is stricter than any set of counts I would choose by hand. Filling the catalogue right after the first failure also proves that this first failure did not block a later sync.

Filling and retrying are the same operation, so one helper, `expect_edge_cards_sync`, serves both. It serves the edge card fixture through its own `FakeYgoprodeck`, expects the summary of 4 cards, 7 printings, 4 sets and 2 prices, and expects the last progress phase to be `fallback`. Because `ScopedEnv` restores the previous value, this inner fake can live inside a test that already has one, and the outer address is back in force when the helper returns.

The sync time needs care. Two syncs close together might store equal times if the stored precision is coarse, so comparing two real times would be a weak check. `fill_catalogue` therefore overwrites the value with `before`. A failed sync must leave that text alone, and a successful one must replace it. The helper also clears the recorded events, so the phases read afterwards belong only to the failing sync.

The failure on the last card already starts from a filled catalogue, but it relies on the claim that a successful import would have changed the seeded state. I make the test prove that claim. Once the trigger is dropped, the same list must go in with 162 cards and 1042 printings, all 1042 price rows must read 9.99, and the collection row must sit on a printing other than the bare passcode `86120751`. I do not name the printing it moves to, because the import header promises only that references leave the leftover passcode printings.

The test in which a 3,000-card list breaks off works directly on a connection, so it is the right place for connection state. I set `cache_size` to -3000 before the failure and expect the same value afterwards, together with no open transaction. The same connection then takes the whole list. For the break at 1,200 cards, the processed counts stay 0, 500 and 1000 for the failed run, and the retry must report 0, 500, 1000, 1500, 2000, 2500 and 3000. The retry must end with 3,000 cards and 3,000 name index entries, since each generated card is setless and has one printing.

The import writes several tables, and a trigger on `cards` alone exercises only one place where writing can stop. A new test puts the failing trigger on `cards`, `card_printings`, `sets`, `prices`, `price_history` and `default_printing` in turn. The list is a single priced card in one set, which gives each of these tables exactly one row. After the failure the dump must be unchanged, and after the trigger is dropped each table must hold one row. A duplicate history point from the failed attempt would show up there as a count of 2.

The existing cut body, `{"data":[{"id":1,`, ends inside the first card, so no complete card ever comes before the error. I add a test that cuts the real sample about one, two and three quarters of the way through, at the next `"id"` key. Cutting at a key also avoids splitting a multi-byte character, which could turn the quoted parser message into invalid text. I check the start of the error, the unchanged dump and that the last phase is `import`. I do not fix how many import events there are, because that probably depends on when the reader counts the list.

The size limit has no case among the service failures, although the import header states that an over-long body is a Network error. A limit of 1,000 bytes against the real sample is far below the body size, so the test does not depend on whether the bound is inclusive. Afterwards the default limit is restored and the same connection must import the sample, which I check through the card with passcode 86120751.

The timeout test currently checks only the error kind. I have it start from the filled catalogue and also require that only the `index` phase was reported, that no transaction is open and that the dump is unchanged. The server then answers promptly with one small card, and the import on the same connection must store it. I give that second call the default timeout, because 300 ms is meant to provoke the failure and could make a slow machine fail the retry.

Two tests build the same kind of generated card list and collect processed counts with the same loop. The retry checks need both again, so I move them into `generated_cards` and `import_counts` instead of writing further copies. The progress test uses them too and keeps its expected values, and the comparison of its complete import events stays as it is.

I considered running each service failure in a nested loop over an empty and a filled harness. That would reindent the whole body and start a second harness per case, while losing the useful sequence of failure, successful sync, failure and successful sync on one database. Running them in sequence costs a few more syncs of a small fixture, which should be cheap. None of this needs a change in the import itself, because its header already promises that an import lands completely or not at all.

@@ -4,7 +4,8 @@
  * SyncHarness and compares the summary JSON, the stored rows and the progress events with what
  * that list holds. Printings are keyed as passcode, set code and rarity slug, and sets come from
  * the part of the set code before its first hyphen. Failure tests check that nothing is written,
- * no sync time is recorded and no job is left running. Lower-level tests call
+ * no sync time is recorded and no job is left running. Where an earlier catalogue stands, it must
+ * stay as it was, and the next import must go through. Lower-level tests call
  * write_ygoprodeck_cards or import_ygoprodeck directly on a connection of their own.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,56 @@
 // The lock returned by lock() lives only until the end of this full expression, so no test holds
 // the database between queries while a sync needs it.
 Rows query(SyncHarness& h, const std::string& sql) { return rows(*h.state().db.lock(), sql); }
+
+// `count` setless spell cards with the passcodes from 5000 on, as the `data` of a card list.
+Value generated_cards(int count) {
+  Value data = Value::array();
+  for (int i = 0; i < count; ++i)
+    data.push_back({{"id", 5000 + i}, {"name", "Card " + std::to_string(i)}, {"type", "Spell Card"}});
+  return data;
+}
+
+// The processed counts of the import events recorded so far, in order.
+std::vector<Value> import_counts(SyncHarness& h) {
+  std::vector<Value> counts;
+  for (const auto& p : h.events().progress())
+    if (p["phase"] == "import") counts.push_back(p["processed"]);
+  return counts;
+}
+
+std::optional<std::string> sync_time(SyncHarness& h) {
+  return h.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_yugioh'");
+}
+
+// Stands in for the time of an earlier sync. No sync writes this text, so it shows whether a later
+// one has recorded its own time.
+const std::string kEarlierSync = "before";
+
+// Syncs the edge cards from a service of its own and expects the whole import to land. After a
+// failure this shows that nothing left behind stands in the way of the next sync.
+void expect_edge_cards_sync(SyncHarness& h) {
+  FakeYgoprodeck ygo;
+  ygo.serve_file(ygo_fixture("edge_cards.json"));
+  const auto answer = sync_yugioh(h);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(Value::parse(answer.json),
+            Value::parse(R"({"cards_upserted":4,"printings_upserted":7,"sets_upserted":4,"prices_recorded":2})"));
+  EXPECT_EQ(h.events().phases().back(), "fallback");
+  EXPECT_NE(sync_time(h), kEarlierSync);
+}
+
+// Gives the harness the catalogue of an earlier sync, a collection row on one of its printings and
+// a recognisable sync time. Returns the dump that a failed sync must leave unchanged; the events
+// are cleared, so that later ones belong to that sync alone.
+std::string fill_catalogue(SyncHarness& h) {
+  expect_edge_cards_sync(h);
+  h.state().db.lock()->exec(
+      "INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES ('1001-LOB-EN001-ultra-rare', 2, "
+      "'2024-01-01');"
+      "UPDATE app_settings SET value = '" + kEarlierSync + "' WHERE key = 'last_sync_at_yugioh';");
+  h.events().clear();
+  return ygo_dump(h);
+}
 
 // The summary's sets_upserted equals its printings count (1042), while the sets table is compared
 // below with the distinct code prefixes.
@@ -240,8 +291,7 @@
 // progress point that falls on it is not reported.
 TEST(ygo_import, ProgressEvery500PositionsOfTheList) {
   // 1201 elements put progress points at 500 and 1000, plus a final 1201.
-  Value data = Value::array();
-  for (int i = 0; i < 1201; ++i) data.push_back({{"id", 5000 + i}, {"name", "Card " + std::to_string(i)}, {"type", "Spell Card"}});
+  Value data = generated_cards(1201);
   // Element 500 gets a string id and element 1000 a fractional id; neither is usable, so 1201 - 2
   // = 1199 cards are written.
   data[500] = {{"id", "not a number"}};
@@ -267,11 +317,8 @@
   h.events().clear();
   ygo.serve_document(Value{{"data", data}});
   ASSERT_TRUE(sync_yugioh(h).ok);
-  imports.clear();
-  for (const auto& p : h.events().progress())
-    if (p["phase"] == "import") imports.push_back(p["processed"]);
   // Processed counts are 0 (of 0), 0 (of 1201), 500, 1000 and 1201.
-  EXPECT_EQ(imports, (std::vector<Value>{0, 0, 500, 1000, 1201}));
+  EXPECT_EQ(import_counts(h), (std::vector<Value>{0, 0, 500, 1000, 1201}));
 }
 
 TEST(ygo_import, EdgeCards) {
@@ -526,13 +573,57 @@
   // The failure comes before the done event, and no fallback step runs.
   EXPECT_EQ(h.events().phases(), (std::vector<std::string>{"index", "import", "import"}));
   EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
+
+  // Without the trigger the same list goes in whole and changes what the failure had to leave
+  // alone: the prices, the collection row on the passcode printing and the sync time.
+  h.state().db.lock()->exec("DROP TRIGGER fail_last");
+  const auto retry = sync_yugioh(h);
+  ASSERT_TRUE(retry.ok) << retry.json;
+  EXPECT_EQ(Value::parse(retry.json),
+            Value::parse(R"({"cards_upserted":162,"printings_upserted":1042,"sets_upserted":1042,"prices_recorded":162})"));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM prices WHERE usd = 9.99"), 1042);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM collection_items i JOIN card_printings p ON p.scryfall_id = i.scryfall_id "
+                    "WHERE p.oracle_id = 'yugioh:86120751' AND p.scryfall_id <> '86120751' AND i.quantity = 1"),
+            1);
+  EXPECT_NE(sync_time(h), kEarlierSync);
+}
+
+// All catalogue tables are written in one transaction: whichever of them refuses its row, the rows
+// already written to the others must go too.
+TEST(ygo_import, AFailureInAnyCatalogueTableLeavesNothingInTheOthers) {
+  const std::string tables[] = {"cards", "card_printings", "sets", "prices", "price_history", "default_printing"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    SyncHarness h;
+    FakeYgoprodeck ygo;
+    // One priced card in one set gives each of the tables exactly one row.
+    ygo.serve(R"({"data":[{"id":7,"name":"Lone Card","type":"Effect Monster",)"
+              R"("card_sets":[{"set_name":"One Set","set_code":"ONE-EN001","set_rarity":"Common"}],)"
+              R"("card_prices":[{"tcgplayer_price":"1.50"}]}]})");
+    h.state().db.lock()->exec("CREATE TRIGGER fail_table BEFORE INSERT ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;");
+    const std::string before = ygo_dump(h);
+
+    const auto answer = sync_yugioh(h);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(error_text(answer), "database error: the disk is full");
+    EXPECT_EQ(ygo_dump(h), before);
+    // Neither the done event nor the fallback step may follow.
+    EXPECT_EQ(h.events().phases().back(), "import");
+    EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
+
+    // The next sync writes each row once, with no second history point from the failed one.
+    h.state().db.lock()->exec("DROP TRIGGER fail_table");
+    const auto retry = sync_yugioh(h);
+    ASSERT_TRUE(retry.ok) << retry.json;
+    for (const std::string& filled : tables) EXPECT_EQ(h.count("SELECT COUNT(*) FROM " + filled), 1) << filled;
+  }
 }
 
 TEST(ygo_import, AFailureWhileTheListIsStillBeingReadLeavesNothing) {
   // The list is read ahead of the writing: a failure on either side, with
   // most of a 3,000-card list still to come, ends the import at once.
-  Value data = Value::array();
-  for (int i = 0; i < 3000; ++i) data.push_back({{"id", 5000 + i}, {"name", "Card " + std::to_string(i)}, {"type", "Spell Card"}});
+  const Value data = generated_cards(3000);
   // Each case either throws from the feed at a given index or installs a trigger that rejects the
   // first insert.
   const struct {
@@ -562,6 +653,7 @@
       }
     };
     cv::db::Connection conn = cv::db::open_connection(h.state().database_path());
+    conn.exec("PRAGMA cache_size = -3000");
     try {
       // 3000 is passed as the total, so progress points would fall at 500, 1000, 1500 and so on.
       cv::ygoprodeck::write_ygoprodeck_cards(conn, feed, cv::sync::ProgressReporter(h.ctx().events), 3000);
@@ -574,12 +666,20 @@
     // Neither the cards nor the name index may keep rows from before the failure.
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards"), 0);
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM printing_name_fts"), 0);
-    std::vector<Value> reported;
-    for (const auto& p : h.events().progress())
-      if (p["phase"] == "import") reported.push_back(p["processed"]);
     // A break at 1200 has passed the 500 and 1000 points, while a failure on the first row stops
     // after the 0 point.
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(import_counts(h), c.reported);
+    // The connection is handed back as it came: no open transaction and its own page cache size.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(conn.query_int("PRAGMA cache_size"), -3000);
+
+    // The same connection then takes the whole list, one printing for each setless card.
+    conn.exec("DROP TRIGGER IF EXISTS fail_first");
+    h.events().clear();
+    cv::ygoprodeck::write_ygoprodeck_cards(conn, data, cv::sync::ProgressReporter(h.ctx().events), 3000);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards"), 3000);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM printing_name_fts"), 3000);
+    EXPECT_EQ(import_counts(h), (std::vector<Value>{0, 500, 1000, 1500, 2000, 2500, 3000}));
   }
 }
 
@@ -627,11 +727,69 @@
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards"), 0);
     EXPECT_EQ(h.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_yugioh'"), std::nullopt);
     EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
-  }
+
+    // The same failure over a filled catalogue, which the sync after the first failure provides:
+    // cards, prices, collection and sync time all stay, and the sync after it lands again.
+    const std::string before = fill_catalogue(h);
+    const auto again = sync_yugioh(h);
+    ASSERT_FALSE(again.ok);
+    EXPECT_EQ(error_text(again).substr(0, c.error.size()), c.error) << error_text(again);
+    EXPECT_EQ(h.events().phases(), c.phases);
+    EXPECT_EQ(ygo_dump(h), before);
+    EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
+    expect_edge_cards_sync(h);
+  }
+}
+
+// The body ends inside the list, with many whole cards before the cut.
+TEST(ygo_import, AListCutAfterWholeCardsLeavesTheCatalogueAsItWas) {
+  const std::string whole = slurp(ygo_sample());
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    // Cutting right before a key keeps the cut out of any multi-byte character.
+    const size_t cut = whole.find("\"id\"", whole.size() / 4 * static_cast<size_t>(quarters));
+    ASSERT_NE(cut, std::string::npos);
+    SyncHarness h;
+    const std::string before = fill_catalogue(h);
+    FakeYgoprodeck ygo;
+    ygo.serve(whole.substr(0, cut));
+    const auto answer = sync_yugioh(h);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(error_text(answer).rfind("invalid input: unexpected YGOPRODeck response: ", 0), 0u) << error_text(answer);
+    EXPECT_EQ(ygo_dump(h), before);
+    EXPECT_EQ(h.events().phases().back(), "import");
+    EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
+    expect_edge_cards_sync(h);
+  }
+}
+
+TEST(ygo_import, AListBeyondTheSizeLimitIsANetworkErrorAndChangesNothing) {
+  SyncHarness h;
+  const std::string before = fill_catalogue(h);
+  FakeYgoprodeck ygo;
+  ygo.serve_file(ygo_sample());
+  auto options = cv::ygoprodeck::YgoprodeckOptions::from_environment();
+  // The sample is far larger than this.
+  options.max_body_bytes = 1000;
+  cv::db::Connection conn = cv::db::open_connection(h.state().database_path());
+  try {
+    cv::ygoprodeck::import_ygoprodeck(conn, cv::sync::ProgressReporter(h.ctx().events), options);
+    FAIL() << "imported";
+  } catch (const cv::AppError& e) {
+    EXPECT_EQ(e.kind(), cv::AppError::Kind::Network) << e.display();
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(ygo_dump(h), before);
+
+  // Under the default limit the same list is taken by the same connection.
+  options.max_body_bytes = cv::ygoprodeck::YgoprodeckOptions{}.max_body_bytes;
+  cv::ygoprodeck::import_ygoprodeck(conn, cv::sync::ProgressReporter(h.ctx().events), options);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards WHERE oracle_id = 'yugioh:86120751'"), 1);
 }
 
 TEST(ygo_import, AServiceThatDoesNotAnswerInTimeIsANetworkError) {
   SyncHarness h;
+  const std::string before = fill_catalogue(h);
   FakeHttpServer server;
   // The 5-second delay is well beyond the 300 ms timeout set below.
   FakeResponse slow = FakeResponse::json(R"({"data":[]})");
@@ -648,6 +806,17 @@
     // A timeout must be reported as a Network error, not as invalid input.
     EXPECT_EQ(e.kind(), cv::AppError::Kind::Network) << e.display();
   }
+  // Nothing was read, so the import phase never began and the earlier catalogue stands.
+  EXPECT_EQ(h.events().phases(), (std::vector<std::string>{"index"}));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(ygo_dump(h), before);
+
+  // Once the service answers again, the same connection imports. The short timeout has done its
+  // work and would only make a slow machine fail here.
+  server.route(kCardInfo, FakeResponse::json(R"({"data":[{"id":7,"name":"Late Card"}]})"));
+  options.timeout = cv::ygoprodeck::YgoprodeckOptions{}.timeout;
+  cv::ygoprodeck::import_ygoprodeck(conn, cv::sync::ProgressReporter(h.ctx().events), options);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards WHERE oracle_id = 'yugioh:7'"), 1);
 }
 
 TEST(ygo_import, TheBaseAddressComesFromTheEnvironment) {
